A message longer than one bulk transfer goes out one chunk at a time: each chunk is sent and waited for before the next is handed to the pipe. The bulk-OUT endpoint therefore sits idle between chunks, even on a pipe that can start transfers without waiting. On such a pipe, a long write should have its next chunk queued while the current one is moving. The write should still return only after the whole message has gone out or failed, with the same statuses, byte count and abort of the failed transfer as today. Pipes that cannot start transfers should see no difference.

The loop at the end of `write` cuts a message into chunks of at most `kMaxTransferData` bytes, encodes each into `outBuffer_`, and passes it to `sendTransfer`, which blocks until the transfer is done. Only then does the loop take the next tag and encode the next chunk. Between two chunks the device has nothing to receive, because the host is still returning from one wait and preparing the next transfer.

The pipe already offers what is needed to avoid that. `startBulkOut` starts a transfer from a copy of the bytes, `finishStarted` waits for the oldest one, and `startsTransfers` tells whether a pipe supports this at all. The channel uses these calls for a message that fits one transfer and for the request behind it, but a long message gets none of the benefit. Long messages are also where the gaps add up, since the number of gaps grows with the number of chunks.

I keep two chunks on their way at most: one that is moving and one queued behind it. Two are enough for the endpoint to have its next transfer ready when one ends. `exchangeBehindWrite` already starts a request while a message is still unsettled, so the channel asks a pipe for two bulk-OUT transfers at once today. A deeper queue would probably gain little, and it would leave more to call back when a chunk fails.

One tempting shortcut is to leave the last chunk running when `write` returns, as happens for a short message. I decide against it. The declaration of `write` promises that early return only for a message of one transfer, and a caller of a long write learns today from that same call whether the last chunk failed. So the new loop settles everything it started before it returns, and `VI_SUCCESS` for a long message keeps its meaning.

The byte count needs care, because handing a chunk over and completing it are now separate events. I track them as two values: `handed` drives the loop and the slicing, while `sent` grows only when a chunk's transfer is settled successfully. On failure the caller gets `sent`, which is the same figure as now: the chunks that completed before the one that failed.

Take a message of 9000 bytes on a fresh channel whose pipe starts transfers. It splits into 4096, 4096 and 808 bytes with tags 1, 2 and 3. Under the present lines this is three calls to `sendTransfer`, each waited for, and the result is `VI_SUCCESS` with 9000. Under the new lines chunks 1 and 2 are started, chunk 1 is settled to make room, chunk 3 is started, and then chunks 2 and 3 are settled. The result is again `VI_SUCCESS` with 9000, and again only the third chunk carries EOM.

Now let the second chunk of that message time out. Today `sendTransfer` aborts tag 2 and `write` returns `VI_ERROR_TMO` with 4096. In the new flow chunk 3 is already queued when the timeout is found, so it has to be cancelled first, and then tag 2 is aborted. The caller still sees `VI_ERROR_TMO` with 4096. The only trace is that tag 3 has been used, which does no harm because tags merely have to advance.

Cancelling what sits behind a failed transfer before dealing with the failure is a rule the file already follows in `settleStartedWrite` and in `exchangeBehindWrite`, with the same two statements in both places. A third copy in `write` would make it easy for one of them to drift. I therefore put the wait and the cancellation into one helper, `finishOldest`, and use it in all three places. The order matters for a stall too, since `settleSent` clears the halt, and a queued chunk should not start moving on the freshly cleared endpoint.

Each started chunk has to carry its own tag, because a timeout must abort exactly the transfer that failed and not the latest one encoded. It also has to carry its data size for the count. A small fixed ring of tag and size, local to `write`, is enough for that. It lives on the stack, so the channel's promise that no exchange allocates still holds, and the class needs no new member.

A single `outBuffer_` remains sufficient. The pipe's contract says that `startBulkOut` takes a copy, so the buffer may be reused as soon as the call returns. The largest chunk encodes to 12 + 4096 = 4108 bytes, which is exactly the most a pipe agrees to copy.

A pipe may refuse to start a chunk. In that case the chunks ahead of it are settled in order, the refused chunk is sent the blocking way from the bytes still in `outBuffer_`, and the rest of the message stays on the blocking path. If the refusal is `PipeStatus::Gone`, `lost_` is set and the chunks ahead are still settled, so that the count is right, but nothing more is sent and the status is `VI_ERROR_CONN_LOST`. With 4096 bytes completed ahead of such a refusal, the result is `VI_ERROR_CONN_LOST` with 4096.

The timeout keeps its meaning. All chunks share the one `deadline`, and each start receives the time left until it through `pipeTimeout`. A queued chunk's wait includes the time the chunk ahead of it takes, but both end at the same moment, so the queue does not extend the operation.

Messages of up to 4096 bytes do not enter the overlapped mode. The condition is strictly greater than `kMaxTransferData`, so a short message whose start has just failed still falls through to a single blocking transfer. An empty message still sends one transfer with EOM, because the loop body runs once before its condition is tested. On a pipe where `startsTransfers` is false, nothing is ever started, and the loop makes the same `sendTransfer` calls as before.

Tests should drive a scripted pipe that starts transfers and check that the second chunk is started before the first is finished, that no more than two are outstanding, and that none is left when `write` returns. A timeout on the middle of three chunks should show the cancellation, an abort naming tag 2 and a count of 4096. A refused second start should give a complete message with the chunks in order. Whether an existing test expects blocking calls for a long message on a starting pipe still has to be checked.

@@ -18,11 +18,73 @@
 constexpr int kMaxStatusPolls = static_cast<int>(kControlTimeoutMs / kStatusPollMs);
 // Reads that one drain may take before it gives up on a device that keeps sending.
 constexpr int kMaxDrainReads = 16;
+// Chunks of a long message that may be on their way at once: one moving and one queued behind it,
+// so that bulk OUT has its next transfer the moment one ends. A started message with the request
+// behind it asks a pipe for two as well.
+constexpr std::size_t kMaxStartedChunks = 2;
 
 // Rounds value up to the next whole multiple, which must not be zero: roundUp(13, 64) is 76 / 64 *
 // 64 = 64, and roundUp(64, 64) stays 64.
 std::size_t roundUp(std::size_t value, std::size_t multiple) {
     return (value + multiple - 1) / multiple * multiple;
+}
+
+// The part of a message that one bulk-OUT transfer carries.
+struct MessageChunk {
+    std::span<const std::uint8_t> data;
+    // The message ends with this chunk, so its transfer carries EOM.
+    bool last = false;
+};
+
+// The chunk that starts at offset, which must not lie beyond the end: a message of
+// kMaxTransferData + 5 bytes gives a full chunk at 0 and a last one of 5 bytes behind it. An empty
+// message gives one empty last chunk.
+MessageChunk chunkAt(std::span<const std::uint8_t> message, std::size_t offset) {
+    const std::size_t size = std::min<std::size_t>(message.size() - offset, kMaxTransferData);
+    return {message.subspan(offset, size), offset + size == message.size()};
+}
+
+// A chunk handed to the pipe and not waited for yet.
+struct StartedChunk {
+    // The bTag of its transfer, which an abort has to name.
+    std::uint8_t tag = 0;
+    // Its data bytes, without header and padding: what it adds to the count of a write.
+    ViUInt32 size = 0;
+};
+
+// The started chunks of one message, oldest first, which is the order the pipe finishes them in.
+// A ring of fixed size, so that a write does not allocate.
+class StartedChunks {
+  public:
+    [[nodiscard]] bool empty() const { return count_ == 0; }
+    [[nodiscard]] bool full() const { return count_ == chunks_.size(); }
+
+    // Must not be called when full.
+    void push(const StartedChunk& chunk) {
+        chunks_[(first_ + count_) % chunks_.size()] = chunk;
+        ++count_;
+    }
+
+    // Takes out the oldest; must not be called when empty.
+    [[nodiscard]] StartedChunk pop() {
+        const StartedChunk oldest = chunks_[first_];
+        first_ = (first_ + 1) % chunks_.size();
+        --count_;
+        return oldest;
+    }
+
+  private:
+    std::array<StartedChunk, kMaxStartedChunks> chunks_{};
+    std::size_t first_ = 0;
+    std::size_t count_ = 0;
+};
+
+// Waits for the oldest started transfer. When it failed, everything started behind it is cancelled
+// before its outcome is returned, so that no later transfer moves while the failure is handled.
+PipeResult finishOldest(UsbtmcPipe& pipe) {
+    const PipeResult result = pipe.finishStarted();
+    if (result.status != PipeStatus::Ok && pipe.anyStarted()) pipe.cancelStarted();
+    return result;
 }
 
 }  // namespace
@@ -48,7 +110,8 @@
     : pipe_(pipe), sleeper_(sleeper), endpoints_(pipe.endpoints()) {
     const std::size_t packet = std::max<std::size_t>(endpoints_.bulkInMaxPacket, 4);
     // Holds the largest single bulk-OUT transfer, a header and kMaxTransferData bytes, so no write
-    // ever resizes it.
+    // ever resizes it. Chunks on their way together share it, since the pipe starts each from a
+    // copy.
     outBuffer_.resize(devDepMsgOutLength(kMaxTransferData));
     // Bulk-IN reads are whole packets plus one spare, so a device that pads generously still
     // ends its transfer inside our buffer.
@@ -100,6 +163,9 @@
 
 // lost_ is checked both before and after settling the earlier write, because settling can discover
 // that the device is gone.
+//
+// A message longer than one transfer is sent whole before this returns. On a pipe that starts
+// transfers its chunks overlap: the next one is queued while the one ahead of it is moving.
 IoResult UsbtmcChannel::write(std::span<const std::uint8_t> message) {
     if (lost_) return {VI_ERROR_CONN_LOST, 0};
     // Two messages in a row: the first goes out whole before the second starts.
@@ -117,23 +183,72 @@
             return {VI_SUCCESS, static_cast<ViUInt32>(message.size())};
         if (lost_) return {VI_ERROR_CONN_LOST, 0};
     }
+    // A short message that could not be started is sent the blocking way, so only a long one
+    // overlaps its chunks.
+    bool overlap = message.size() > kMaxTransferData && pipe_.startsTransfers();
+    StartedChunks started;
+    // Bytes of the chunks handed to the pipe so far, and of those whose transfers have completed.
+    // On failure the caller gets the second: the chunks that completed before the failed one.
+    std::size_t handed = 0;
     ViUInt32 sent = 0;
+
+    // Waits for the oldest started chunk and counts it. After a failure nothing is started any
+    // more, so the write has to end there.
+    const auto settleOldest = [&]() -> ViStatus {
+        const StartedChunk oldest = started.pop();
+        const ViStatus status = settleSent(finishOldest(pipe_), oldest.tag);
+        if (status == VI_SUCCESS) {
+            sent += oldest.size;
+            return VI_SUCCESS;
+        }
+        // A later start may have found the device gone already, which outweighs this status.
+        return lost_ ? VI_ERROR_CONN_LOST : status;
+    };
+    // Waits for all started chunks in order and stops at the first that failed.
+    const auto settleAll = [&]() -> ViStatus {
+        while (!started.empty()) {
+            const ViStatus status = settleOldest();
+            if (status != VI_SUCCESS) return status;
+        }
+        return VI_SUCCESS;
+    };
+
     // do/while so that an empty message still sends one transfer carrying EOM. Each chunk takes a
-    // fresh tag: a message of kMaxTransferData + 5 bytes goes out as two transfers, and only the
-    // 5-byte one carries EOM.
+    // fresh tag.
     do {
-        const std::size_t chunk = std::min<std::size_t>(message.size() - sent, kMaxTransferData);
-        const bool last = sent + chunk == message.size();
+        if (started.full()) {
+            const ViStatus status = settleOldest();
+            if (status != VI_SUCCESS) return {status, sent};
+        }
+        const MessageChunk chunk = chunkAt(message, handed);
+        const auto size = static_cast<ViUInt32>(chunk.data.size());
         const std::uint8_t tag = tags_.next();
-        const std::size_t length =
-            encodeDevDepMsgOut(tag, message.subspan(sent, chunk), last, outBuffer_);
-        const ViStatus status =
-            sendTransfer(std::span<const std::uint8_t>(outBuffer_).first(length), tag, deadline);
-        // On failure the count covers only the chunks that completed before it.
-        if (status != VI_SUCCESS) return {status, sent};
-        sent += static_cast<ViUInt32>(chunk);
-    } while (sent < message.size());
-    return {VI_SUCCESS, sent};
+        const std::size_t length = encodeDevDepMsgOut(tag, chunk.data, chunk.last, outBuffer_);
+        const std::span<const std::uint8_t> transfer =
+            std::span<const std::uint8_t>(outBuffer_).first(length);
+        handed += size;
+        // All chunks share the deadline, so a queued one never outlives the write's timeout. A
+        // pipe that refuses one chunk is not asked again for the rest of the message.
+        if (overlap) {
+            const PipeStatus start = pipe_.startBulkOut(transfer, pipeTimeout(deadline));
+            if (start == PipeStatus::Gone) lost_ = true;
+            overlap = start == PipeStatus::Ok;
+        }
+        if (overlap) {
+            started.push({tag, size});
+        } else {
+            // The chunks ahead of this one go out first. They are settled even when the device is
+            // gone, so that the count includes those that still made it.
+            ViStatus status = settleAll();
+            if (status == VI_SUCCESS && lost_) status = VI_ERROR_CONN_LOST;
+            if (status == VI_SUCCESS) status = sendTransfer(transfer, tag, deadline);
+            if (status != VI_SUCCESS) return {status, sent};
+            sent += size;
+        }
+    } while (handed < message.size());
+    // Nothing of a long message is left on its way: its outcome belongs to this write.
+    const ViStatus status = settleAll();
+    return {status, sent};
 }
 
 IoResult UsbtmcChannel::read(std::span<std::uint8_t> out) {
@@ -201,9 +316,7 @@
 ViStatus UsbtmcChannel::settleStartedWrite() {
     if (!writeStarted_) return VI_SUCCESS;
     writeStarted_ = false;
-    const PipeResult sent = pipe_.finishStarted();
-    if (sent.status != PipeStatus::Ok && pipe_.anyStarted()) pipe_.cancelStarted();
-    return settleSent(sent, startedTag_);
+    return settleSent(finishOldest(pipe_), startedTag_);
 }
 
 // The order matters. The request is started, and the bulk-IN read only if the request started.
@@ -234,10 +347,8 @@
             sendTransfer(std::span<const std::uint8_t>(outBuffer_).first(length), tag, deadline);
         return status == VI_SUCCESS ? receiveTransfer(tag, asked, out, got, deadline) : status;
     }
-    const PipeResult requested = pipe_.finishStarted();
     // A failed request cancels the read that was started behind it.
-    if (requested.status != PipeStatus::Ok && pipe_.anyStarted()) pipe_.cancelStarted();
-    const ViStatus status = settleSent(requested, tag);
+    const ViStatus status = settleSent(finishOldest(pipe_), tag);
     if (status != VI_SUCCESS) return status;
     if (!readStarted) return receiveTransfer(tag, asked, out, got, deadline);
     const PipeResult reply = pipe_.finishStarted();
@@ -252,6 +363,8 @@
 
 // Timeout aborts the bulk-OUT transfer for this tag, and the abort may itself find the device
 // gone. Stall clears the halt and reports VI_ERROR_IO. Gone and Failed map through toViStatus.
+// The result of a started transfer comes here through finishOldest, so that nothing queued behind
+// a failed one moves during the abort or once the halt is cleared.
 ViStatus UsbtmcChannel::settleSent(const PipeResult& result, std::uint8_t tag) {
     switch (result.status) {
         case PipeStatus::Ok:
